The RAG pipeline tests run retrieval with the default settings, and the one setting they ever change is the switch that turns the pipeline off. A result count, score threshold or character budget that is stored but then ignored would therefore pass unnoticed. Please cover configured values for these three settings, including a partial update that must leave earlier configured values in place. Also cover switching the pipeline back on, and a prompt that must come back untouched because its hit scores below a raised threshold. The existing checks stay as they are.

The budget checks end with entries of 1500 and 2500 code points that exactly reach the 4000 default, and the formatting test builds its pipeline from `search.fn()` with no configuration at all. The prompt test reads `getConfig()` after disabling the pipeline and confirms that `maxContextChars` is still 4000. All of these results are what a pipeline with fixed constants would also give. `RagConfig` has a result count, a budget, a threshold and an `enabled` flag, and both the constructor and `updateConfig` accept values for them, so the tests should show that those values take effect.

The failure I want to catch is a value that is stored correctly and then not used. Checking `getConfig()` alone cannot reveal that, because it only shows that the value was saved. I therefore assert on what the pipeline does: the options that reach the fake search, the sources that survive filtering, and the entries that appear in the built text. I keep one `getConfig()` check for the partial update, where the stored value is itself the question.

For the count and the threshold I add a separate test instead of extending the one about defaults, since that test's name promises the default behaviour. The new test passes a `RagConfig` with `maxSearchResults` of 2 and `minScoreThreshold` of 0.3 to the constructor, and the fake returns scores 0.8, 0.3 and 0.2. With the default threshold of 0.1 all three scores would qualify. With 0.3 only `a.md` and `b.md` remain, and `b.md` sits exactly on the threshold, so the check also pins the inclusive comparison for a configured value. The search must be asked for 2 results, while a `maxResults` of 9 given for a single call must still win.

The number of hits needs some care. The fake returns everything in `hits` whatever count it is asked for, and I do not want the test to depend on whether the pipeline itself shortens a list that is longer than requested. Because exactly two hits pass the configured threshold and they come first, the expected sources are the same either way.

The same test then calls `updateConfig` with only `minScoreThreshold`, set to 0.5. This distinguishes laying a member over the current configuration from laying it over a fresh set of defaults. In the second case the count would fall back to 5, whereas the test expects 2 both in `getConfig()` and in the options of the next search. Only `a.md` should be left as a source. A partial update that starts from the defaults would look correct in a test whose pipeline was never configured, which is why the constructor values matter here.

For the budget I reuse `sourceOfLength` and `taken` after setting `maxContextChars` to 2000. Entries of 1500 and 500 reach 2000 exactly, so both are taken. Entries of 1500 and 600 total 2100: under the 4000 default both would be taken, but under 2000 only `a` is. Finally, entries of 2500 and 100 would both fit in 4000, yet under 2000 the result is just `big`, because the first entry is kept even when it alone exceeds the budget. I put these checks at the end of the test so that the earlier ones still run against the default.

The prompt test checks the disabled state but does not go on to re-enable the pipeline. Setting `enabled` to true should give exactly the enhanced prompt that the test obtained earlier, which I can compare as a whole string. After that I use a hit of 0.4 with a threshold of 0.5. The pipeline is enabled and the search does return something, but nothing qualifies, so `"  prompt \n"` must come back with its spaces and newline. This is a different reason for leaving the prompt alone than the disabled flag, and trimming too early would show up here.

The opening comment lists what the tests cover, so it gains a mention of configured values. The JSON keys are the `RagConfig` member names, in line with the `enabled` key that the prompt test uses. The pipeline probably applies each of these values directly, so I expect the new checks to hold without any change to the program, but they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the retrieval step that turns search hits into a prompt block, using a fake search that
  * returns canned hits and records the last query and options. The tests cover the score threshold,
  * the default result count, the exact text of entries, context block and footer, the character
- * budget, prompt enhancement, and the global binding of an index to a pipeline.
+ * budget, prompt enhancement, configured values in place of the defaults, and the global binding
+ * of an index to a pipeline.
  */
 #include "knowledge/rag.hpp"
 
@@ -57,6 +58,28 @@
   EXPECT_EQ(extractSources(none), "");
 }
 
+TEST(RagPipeline, ConfiguredCountAndThresholdReplaceTheDefaults) {
+  FakeSearch search;
+  search.hits = {hit(0.8, "a.md"), hit(0.3, "b.md"), hit(0.2, "c.md")};
+  RagPipeline rag(search.fn(), RagConfig{.maxSearchResults = 2, .minScoreThreshold = 0.3});
+  // 0.3 sits at the configured threshold; 0.2 is dropped, though it would pass the 0.1 default.
+  KnowledgeContext ctx = rag.buildContext("q");
+  ASSERT_EQ(ctx.sources.size(), 2u);
+  EXPECT_EQ(ctx.sources[1].filePath, "b.md");
+  EXPECT_EQ(search.lastOptions.maxResults, 2);
+  // A count given for one call still wins over the configured one.
+  rag.buildContext("q", {.maxResults = 9});
+  EXPECT_EQ(search.lastOptions.maxResults, 9);
+
+  // A member missing from the update keeps its configured value, not the default.
+  rag.updateConfig(Json{{"minScoreThreshold", 0.5}});
+  EXPECT_EQ(rag.getConfig().maxSearchResults, 2);
+  ctx = rag.buildContext("q");
+  ASSERT_EQ(ctx.sources.size(), 1u);
+  EXPECT_EQ(ctx.sources[0].filePath, "a.md");
+  EXPECT_EQ(search.lastOptions.maxResults, 2);
+}
+
 TEST(RagPipeline, FormatsEntriesBlockAndFooterByteForByte) {
   FakeSearch search;
   search.hits = {hit(1, "notes/a.md", "line1\nline2\nline3"), hit(1, "b.md", "x")};
@@ -103,6 +126,14 @@
   // 1500 + 2500 reaches exactly the 4000 default and both are taken.
   EXPECT_EQ(taken({sourceOfLength(1500, "a"), sourceOfLength(2500, "b")}), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(rag.buildContextText({}), "");
+
+  // A configured budget of 2000 is filled exactly by 1500 + 500 and overflows at 1500 + 600,
+  // which the default would take.
+  rag.updateConfig(Json{{"maxContextChars", 2000}});
+  EXPECT_EQ(taken({sourceOfLength(1500, "a"), sourceOfLength(500, "b")}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(taken({sourceOfLength(1500, "a"), sourceOfLength(600, "b")}), (std::vector<std::string>{"a"}));
+  // The first entry is kept over a configured budget as well.
+  EXPECT_EQ(taken({sourceOfLength(2500, "big"), sourceOfLength(100, "small")}), (std::vector<std::string>{"big"}));
 }
 
 TEST(RagPipeline, EnhancePromptTrimsOnlyWhenKnowledgeIsAdded) {
@@ -117,6 +148,15 @@
   EXPECT_FALSE(rag.getConfig().enabled);
   EXPECT_EQ(rag.getConfig().maxContextChars, 4000);
   // When disabled, the prompt comes back untouched, whitespace included.
+  EXPECT_EQ(rag.enhancePrompt("q", "  prompt \n"), "  prompt \n");
+  // Enabling it again brings back the same enhanced prompt.
+  rag.updateConfig(Json{{"enabled", true}});
+  EXPECT_EQ(rag.enhancePrompt("q", "  prompt \n"), enhanced);
+
+  // An enabled pipeline whose only hit is below the configured threshold leaves the prompt alone too.
+  search.hits = {hit(0.4)};
+  rag.updateConfig(Json{{"minScoreThreshold", 0.5}});
+  EXPECT_TRUE(rag.getConfig().enabled);
   EXPECT_EQ(rag.enhancePrompt("q", "  prompt \n"), "  prompt \n");
 }
 
